The main window probe has no way out if the second WM_CLOSE fails to end the message loop: it records ticks until something kills it. While ticks keep arriving, such a run should finish by itself, say so in OUTFILE and exit with a nonzero code.

Tick acts on the first and second ticks, and the second one sends WM_CLOSE and records whether the window still exists. After that, the probe relies entirely on the close having ended the message loop. If a regression in the window procedure makes it swallow the second close, g_ticks keeps rising and no branch reacts. WinMain then never reaches the "loop ended after" fact or its return. A plain failure becomes a hang, and whoever started the probe has to kill it.

The remedy is a ceiling on ticks. Once g_ticks reaches kTickLimit, Tick writes a fact and calls PostQuitMessage. RunMainWindow documents a quit message as one of the two ways its loop ends, so its normal clean-up should still follow. Destroying the window from Tick would not do, because it interferes with the very thing being observed and does not by itself promise that the loop ends. Calling ExitProcess would skip the closing facts. I also don't want to give up right after the second close: IsWindow may still answer 1 there in a healthy run, since RunMainWindow destroys the window only after its loop.

I set the limit at 5 rather than 3 so that a loop that is slow to stop is not reported as stuck. Agent ticks come once a second, so the wait stays short. The comparison is >=, so a tick that still arrives after the quit message was posted asks again. The guard depends on ticks arriving, so it covers a live window whose timer still runs.

In a run whose second close works, the count is probably 2 at the end: the last fact is "loop ended after 2 ticks" and the exit code is 0, both before and after. If that close is ignored, the present code goes on past tick 5 without end. With the limit, tick 5 writes "gave up: loop still running at tick 5", "loop ended after 5 ticks" follows, and the process returns 3. That code stays distinct from the 2 that WinMain uses for a bad output path. A test should pin down a zero exit code and the absence of the "gave up" fact.

@@ -16,8 +16,11 @@
 
 // Opened in WinMain from the first argument; every Fact writes to it.
 FILE* g_out = nullptr;
-// Counts agent ticks; Tick acts only on the first and second.
+// Counts agent ticks; Tick acts on the first and second, and gives up from kTickLimit on.
 int g_ticks = 0;
+// The second tick's close should end the message loop. A run that still ticks at this count has a
+// window that ignored the close; the ticks in between leave room for a loop that is slow to stop.
+constexpr int kTickLimit = 5;
 
 void Fact(const std::string& text) {
   std::fprintf(g_out, "%s\n", text.c_str());
@@ -71,6 +74,11 @@
   } else if (g_ticks == 2) {
     SendMessageA(window, WM_CLOSE, 0, 0);
     Fact(std::string("after second close: window ") + (IsWindow(window) ? "1" : "0"));
+  } else if (g_ticks >= kTickLimit) {
+    // Without this the probe would tick until it is killed. The quit message ends the loop the
+    // regular way, so the facts that follow the loop are still written.
+    Fact("gave up: loop still running at tick " + N(g_ticks));
+    PostQuitMessage(0);
   }
 }
 
@@ -128,5 +136,6 @@
   // Reached once RunMainWindow returns, which ends the message loop.
   Fact("loop ended after " + N(g_ticks) + " ticks");
   std::fclose(g_out);
-  return 0;
+  // Exit code 3 when Tick had to end the loop because the second close did not.
+  return g_ticks >= kTickLimit ? 3 : 0;
 }
